A received D-Bus dictionary whose keys are integers, such as the a{qv} that BlueZ uses for manufacturer data, arrives as an empty value. All of its entries are read and then lost, so a program cannot get at data that the service did send. Please deliver such dictionaries like those with string keys, with each integer key given as its decimal text, so that key 65535 is found under "65535". This should hold for every D-Bus integer type, and large unsigned 64-bit keys must not turn negative. Dictionaries with boolean or floating-point keys should still give an empty value.

readDictionary reads the key of each entry with readValue and then asks whether the result holds a std::string. If it does, the entry goes into the Dictionary. If it does not, the loop only goes on to read past the remaining entries, and the comment above the function states the outcome: one key of another type gives an empty Value. Integers arrive as std::int64_t, so a dictionary with integer keys always takes that second branch.

This is a real loss, because BlueZ sends manufacturer data as a{qv}, keyed by a 16-bit number. Take one entry with key 65535 and the bytes 01 02. Today readValue returns the key as std::int64_t 65535, get_if for std::string gives null, and the bytes are dropped although they have just been decoded. The present behaviour is also uneven: named starts as true and an a{qv} without entries never enters the loop, so it probably comes out as an empty Dictionary, while one with data comes out as nothing.

A Dictionary maps std::string to Value, and that type is shared with the rest of the program. I could imagine a further shape with integer keys, but it would have to be declared in the value header, and every reader would then need a second way to look things up. Turning the key into decimal text fits the existing type, and the current find helper works with it unchanged. In the example, the new code stores the bytes under "65535".

I put the conversion into a small helper, readKey, which returns an optional text. Strings, paths and signatures already come out of readValue as std::string and are passed on as they are, while an integer goes through std::to_string. Everything else, such as a boolean or a double, gives no text. The key has still been read by then, so the message stands at the value of the entry just as it does today, and the else branch keeps its role.

The unsigned 64-bit type needs care. For type 't', readValue casts to std::int64_t, and its comment admits that large values come out negative. A key of 18446744073709551615 would therefore become "-1" if I converted the result of readValue. As text there is no such limit, so readKey peeks at the type first and formats the std::uint64_t directly, which gives "18446744073709551615". Values of type 't' that are not keys keep their conversion, and I only extend the comment there to say that keys take another way.

Two different integers of one type never share a decimal text, so the conversion cannot merge entries. A key that is really repeated still follows the rule that the last value wins, through insert_or_assign. Since Dictionary is a std::map over strings, iteration follows text order, so "10" comes before "9". That is harmless for lookups, but a caller should not expect numeric order. A caller also cannot tell an integer key 1 from a string key "1" by looking at the Dictionary, which I accept, because a reader knows which property it has asked for.

Callers use readAll for the arguments of calls, for replies and for signals, so in all three an integer-keyed dictionary that used to be empty can now be a Dictionary. There is one effect on the sending side: such a value can now be passed on, where an empty one is refused. It is announced as "a{sv}", like any Dictionary, so its keys go out as strings. I note this in the comment in signatureOf, because the original key type is gone by then.

A test should read an a{qv} with key 65535 and find its bytes under "65535", and read a negative key such as -5 from an a{iv} as "-5". It should also pin the largest 't' key, and check that an a{bv} with an entry still gives an empty Value. Placing another argument after that last dictionary would confirm that the message is still read past it correctly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -47,10 +48,23 @@
   return bytes;
 }
 
-// `entry` is the element signature of the array, such as "{sv}". Every entry is read, so the
-// message ends up past the container either way, but the result is a Dictionary only when every
-// key is a string; one key of another type gives an empty Value. For a repeated key, the last
-// value wins.
+// Reads the key of a dictionary entry as the text that names the entry in a Dictionary: strings,
+// paths and signatures as they are, integers of every width in decimal, so that key 65535 of an
+// "a{qv}" becomes "65535". A key of another type, such as a boolean, has no text; it is read all the
+// same, so the message ends up at the value of the entry either way.
+std::optional<std::string> readKey(sdbus::Message& message) {
+  // Not by readValue, which makes the upper half of this type negative; text has room for all of it.
+  if (peek(message).type == 't') return std::to_string(readBasic<std::uint64_t>(message));
+  Value key = readValue(message);
+  if (auto* text = std::get_if<std::string>(&key.shape)) return std::move(*text);
+  if (const auto* number = std::get_if<std::int64_t>(&key.shape)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// `entry` is the element signature of the array, such as "{sv}" or "{qv}". Every entry is read, so
+// the message ends up past the container either way, but the result is a Dictionary only when
+// readKey has a text for every key; one key without a text gives an empty Value. For a repeated
+// key, the last value wins.
 Value readDictionary(sdbus::Message& message, const std::string& entry) {
   Dictionary dictionary;
   bool named = true;
@@ -60,10 +74,10 @@
   // peek reports type '\0' at the end of the open container.
   while (peek(message).type != '\0') {
     message.enterDictEntry(characters(contents));
-    Value key = readValue(message);
+    std::optional<std::string> name = readKey(message);
     Value value = readValue(message);
     message.exitDictEntry();
-    if (auto* name = std::get_if<std::string>(&key.shape)) {
+    if (name) {
       dictionary.insert_or_assign(std::move(*name), std::move(value));
     } else {
       // The loop goes on, so that the remaining entries are still read past.
@@ -134,7 +148,8 @@
     case 'x':
       return readBasic<std::int64_t>(message);
     case 't':
-      // A value above the largest std::int64_t comes out negative by this conversion.
+      // A value above the largest std::int64_t comes out negative by this conversion. The keys of
+      // dictionaries do not pass here: readKey turns them into text without it.
       return static_cast<std::int64_t>(readBasic<std::uint64_t>(message));
     case 'd':
       return readBasic<double>(message);
@@ -166,7 +181,8 @@
 
 const char* signatureOf(const Value& value) {
   // The signature that a value is announced with inside a variant. A Dictionary is always "a{sv}",
-  // because writeValue wraps each of its entries in a variant.
+  // because writeValue wraps each of its entries in a variant. That holds for a received one with
+  // integer keys too: they are text by now and go out as strings.
   return std::visit(
       Overloaded{[](bool) { return "b"; }, [](std::int64_t) { return "x"; },
                  [](std::uint16_t) { return "q"; }, [](std::uint32_t) { return "u"; },
